The terminal tests give up after time limits chosen for an ordinary machine. On a much slower one, such as an emulator or a sanitizer build, a healthy game can miss them, and the only remedy is to change the limits in the source. Let whoever runs the tests set the environment variable DORMAK_WAIT_SCALE to a number from 1 to 100, fractions included, that multiplies a session's polling limits and the minute for which a pane outlives its game. Unset or empty, today's times apply. Any other value should fail with a clear message when a session is created.

Two kinds of time limit matter here. The first is the deadline in `Session::wait_for`, which turns `seconds` into milliseconds and polls `ok` until that moment passes. The second is the minute for which a pane is kept after the game has ended. In `start` that minute is the literal 600 in a shell loop that sleeps 0.1 seconds per turn, and in `start_watched` it is the literal `sleep 60` at the end of the perl script.

None of these times can be influenced from outside. The polling functions declare a default of 30 seconds, which is generous on a developer's machine. Under emulation or heavy instrumentation, though, the same game may need several times as long to draw its first screen. The test then reports that the text never appeared, although nothing is wrong with the game.

The two kinds of limit also depend on each other. The shell in `start` waits so that the test can look at the terminal the game left behind, and that look consists of polls. If only the deadline in `wait_for` grew, a slow test could still be looking when the loop reaches 600 turns. The shell would then exit, and the pane would die too early. As the comment above `start` says, tmux hides the cursor when it marks a pane dead, so a late check could read the wrong cursor state. The minute therefore has to grow by the same factor as the polls.

An environment variable suits this better than a new field in `Options` or another parameter. How slow a machine is belongs to the machine and not to any single test, so no test should have to pass it along. It also leaves every signature alone, and callers such as `tmux.how_it_ended()` compile and behave as before. Raising the default limits for everyone would be simpler, but on a fast machine each real failure would then take longer to show itself.

I make the setting a multiplier, not an absolute number of seconds. Tests may pass limits of different lengths, and a single absolute value would flatten those differences. A factor keeps the proportions, and it also applies directly to the kept minute.

The accepted range is 1 to 100. A factor below 1 would shorten limits that are meant to be generous, which only invites false failures. The upper bound catches slips such as a value meant as milliseconds, and it is already ample: at 100, a limit of 30 seconds becomes 50 minutes. Fractions are allowed because a machine that needs half as much time again should not have to double every wait.

Parsing must not depend on the locale, since these are tests of a program that runs under various locales, and a test process may have set one of its own. I therefore read the number through an `std::istringstream` imbued with `std::locale::classic()`, so the decimal point is always a full stop. After the number I try to read one more character, which makes trailing text an error. With "2.5" the scale is 2.5. With "2,5" the stream yields 2 and then finds the comma, so the value is refused and not quietly taken as 2.

A bad value throws `std::runtime_error`, with the variable's name, the value and the permitted range in the message. Falling back to 1 would be friendlier at first sight, but the user would then see the same timeouts as before and have no hint that the setting was ignored. `ScratchDir` already throws the same exception type when it cannot make its directory, so this style of failure is not new to the tests. An empty value counts as unset, because build scripts often export variables without a value.

The scale is read once, in a function-local static, so all waits in one test program agree and the environment is not parsed again for each poll. If the read throws, the static stays uninitialised and the next call tries again, so every session reports the mistake, not just the first. The `Session` constructor asks for the scale before its body does anything else. That way the error appears before a server is started, and not halfway through a test. One consequence is that a fixture holding a `Session` fails on a bad value even where tmux is missing and the test would otherwise skip. I accept that, because the setting is wrong in either case.

For the conversion I want one helper that takes seconds as written for an ordinary machine and returns scaled `std::chrono::milliseconds`. Today `wait_for` casts `seconds * 1000` to `int`. With a factor of up to 100 a long limit could leave the range of `int`, so the helper casts to `long long`. At scale 1 the product is the same and is truncated in the same way, so the default deadlines do not move.

Take a limit of 30 seconds. Today the deadline is 30000 milliseconds away, whatever the environment holds. With the variable unset it remains 30000, and with "2.5" it becomes 75000. For the kept pane, the helper gives 60000 milliseconds at scale 1, which is 600 tenths for the shell loop and 60 seconds for perl, exactly the present literals. At 2.5 it gives 150000 milliseconds, so the loop may run 1500 turns and perl sleeps 150 seconds.

Both scripts should receive their time as an argument, as they already do with the paths. The shell gets it as `$3`, after the status and release files, and the perl script shifts it off right after the output path. Perl must take it off before the fork, because whatever remains in `@ARGV` is the command that the child executes. The argument is a plain integer, so it needs no quoting. The comments above both functions speak of a minute and have to say that the minute is scaled.

I leave the 20 millisecond pause between polls alone. It is not a limit but the resolution at which the test notices a change, and stretching it would make every successful wait slower. A successful wait still returns as soon as `ok` holds, so a large scale costs time mainly where a condition never comes true. If a test runner sets a time limit of its own on the whole program, that limit probably has to be raised alongside the scale, which is a matter for whoever configures it.

Because the value is fixed for the life of the process, a check needs separate runs of the test program. One run without the variable should behave as it does today. A run with "2.5" should let a never-true condition with a one second limit last at least 2.5 seconds. Runs with "0.5", "101", "2,5" and "fast" should each fail at the construction of a `Session`, with the variable named in the message, while an empty value should pass. A `start_watched` run at a scale other than 1 is also worthwhile, since it shows that the perl script still starts the game correctly after the additional argument.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifndef DORMAK_BINARY
@@ -18,6 +20,44 @@
 namespace {
 
 std::atomic<int> sessions{0};
+
+// For a machine much slower than a developer's (an emulator, a sanitizer
+// build): the environment variable that says how many times longer than
+// usual to wait, a number from 1 to this limit.
+constexpr const char* wait_scale_variable = "DORMAK_WAIT_SCALE";
+constexpr int longest_wait_scale = 100;
+
+// How long a pane outlives its game when no test ends it sooner, before
+// scaling.
+constexpr double pane_kept_seconds = 60;
+
+// Unset or empty is 1. Anything that is not a number in the range is an
+// error: taken for 1, a mistyped value would look like a game that hangs.
+double read_wait_scale() {
+    const char* value = std::getenv(wait_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    std::istringstream in(value);
+    // "2.5" in every locale a test may have set.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    char rest = 0;
+    if (!(in >> scale) || in >> rest || scale < 1 || scale > longest_wait_scale)
+        throw std::runtime_error(std::string(wait_scale_variable) + " is \"" + value +
+                                 "\": it must be a number from 1 to " +
+                                 std::to_string(longest_wait_scale));
+    return scale;
+}
+
+// Read once, so that all waits of a test program agree.
+double wait_scale() {
+    static const double scale = read_wait_scale();
+    return scale;
+}
+
+// A time meant for an ordinary machine, as long as it is to be on this one.
+std::chrono::milliseconds scaled(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 * wait_scale()));
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
 }
 
 Session::Session() {
+    // A wrong value shows here, before anything is started.
+    wait_scale();
     socket_ = "dormak-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
     config_ = scratch("tmux.conf");
     FILE* f = std::fopen(config_.c_str(), "w");
@@ -129,17 +171,21 @@
 // terminal the game left behind (tmux hides the cursor when it marks a pane
 // dead, and now and then misses a dead pane's exit status when it is asked
 // about the pane at that moment); then it passes the code on. It waits a
-// minute at most, in case the test never gets that far. Its trap only keeps
-// Ctrl-C from ending the shell itself; the game gets the default handling.
+// minute at most (scaled like the test's own waits, which it must outlast),
+// in case the test never gets that far. Its trap only keeps Ctrl-C from
+// ending the shell itself; the game gets the default handling.
 void Session::start(const Options& o) {
     const std::string script =
         "m=$(stty -g); trap : INT; sh -c \"$0\"; s=$?; t=$s; "
         "[ \"$(stty -g)\" = \"$m\" ] || t=\"$s, terminal modes not restored\"; "
         "echo \"$t\" > \"$1\"; i=0; "
-        "while [ ! -e \"$2\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; exit $s";
+        "while [ ! -e \"$2\" ] && [ $i -lt \"$3\" ]; do sleep 0.1; i=$((i+1)); done; exit $s";
+    // The loop counts tenths of a second.
+    const std::string turns =
+        std::to_string(scaled(pane_kept_seconds) / std::chrono::milliseconds(100));
     new_session(o, "exec env LC_ALL=C.UTF-8 sh -c " + shell_quote(script) + " " +
                        shell_quote(game_script(o)) + " " + shell_quote(scratch("status")) + " " +
-                       shell_quote(scratch("release")));
+                       shell_quote(scratch("release")) + " " + turns);
 }
 
 void Session::start_shell(const Options& o) {
@@ -151,17 +197,20 @@
 // writes down its wait status. Like a shell waiting for a command, it ignores
 // Ctrl-C and the quit key meanwhile, which go to the game; like a login shell
 // it passes a hang-up of the terminal on to the game, and it outlives it, to
-// tell how the game took it. It keeps the pane for a minute.
+// tell how the game took it. It keeps the pane for a minute, scaled like the
+// test's own waits.
 void Session::start_watched(const Options& o) {
     const std::string watcher =
-        "my $out = shift; my $pid = fork; if ($pid == 0) { exec { $ARGV[0] } @ARGV; exit 127 } "
+        "my $out = shift; my $keep = shift; "
+        "my $pid = fork; if ($pid == 0) { exec { $ARGV[0] } @ARGV; exit 127 } "
         "$SIG{INT} = $SIG{QUIT} = 'IGNORE'; $SIG{HUP} = sub { kill 'HUP', $pid }; "
         "while (waitpid($pid, 0) != $pid) {} my $w = $?; "
         "open(my $f, '>', $out); "
         "print $f (($w & 127) ? 'signal ' . ($w & 127) : 'exit ' . ($w >> 8)), \"\\n\"; "
-        "close $f; sleep 60";
+        "close $f; sleep $keep";
+    const std::string keep = std::to_string(scaled(pane_kept_seconds) / std::chrono::seconds(1));
     new_session(o, "exec perl -e " + shell_quote(watcher) + " " + shell_quote(scratch("ended")) +
-                       " sh -c " + shell_quote(game_script(o)));
+                       " " + keep + " sh -c " + shell_quote(game_script(o)));
 }
 
 std::string Session::how_it_ended(double seconds) {
@@ -200,9 +249,10 @@
     return static_cast<pid_t>(std::atol(read_file(scratch("pid")).c_str()));
 }
 
+// The limit is scaled; the pause between two looks is not, so a wait that
+// succeeds ends as promptly at any scale.
 bool Session::wait_for(const std::function<bool()>& ok, double seconds) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const auto until = std::chrono::steady_clock::now() + scaled(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (ok()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
